The header comment of the mosaic and block filter benchmarks says the filters are timed on one thread and on every worker, but triangles, hexagons, patterns, patchwork, circle and tile only run on one. The image library's shrink and zoom, the peer of the 16x16 rectangles, is also misleading. If it fails, it still reports a throughput, and when it works, its time includes allocating a new output image every iteration.

Every filter should be timed both ways. The peer should write into memory that is ready beforehand and show as skipped when it fails. Existing benchmark names must stay valid.

The header comment makes two promises: the filters run on one thread and on every worker, and the 16x16 rectangles stand beside the image library at the same concurrency. The code falls short of both, so some of the printed figures cannot support the comparisons a reader would draw from them. I treat this as one problem, because the file exists to produce those comparisons.

The first shortfall is in the registrations. The first argument selects the workers: 0 means one worker and 1 means the machine's count. Rectangles, beads and twist register both values. Hexagons, patchwork, circle and tile register only `Arg(0)`, and triangles and patterns register pairs whose first element is always 0. For those six filters nobody can see whether extra workers help, or whether a change makes the parallel case slower.

Triangles and patterns take a second argument, the triangle style or the shaded flag, so a second `Arg` call would not fit them. `ArgsProduct` expresses what is needed: `{{0, 1}, {0, 1, 2}}` for triangles gives each style at both worker settings, which makes six runs where there are three today. `{{0, 1}, {0, 1}}` for patterns gives four runs where there are two. I prefer this to spelling out every pair, since a style added later then gets both settings automatically.

The old combinations remain in the set. A run with arguments 0 and 2 for triangles still means one worker and style 2, and hexagons with 0 still means one worker. A filter expression or a saved figure that refers to those names keeps its meaning, and the new runs only add names whose first argument is 1. On a single-core machine the two settings should give about the same time, which is harmless.

The second shortfall is in `BM_VipsShrinkZoom16`. Its lambda returns the library's status, but `bench::vipsEachIteration` only uses that status to decide whether to write the output. It neither marks the benchmark as skipped nor stops the loop. After the loop, `SetBytesProcessed` credits every iteration with `kBytes`, which is 4096 * 4096 * 6, or 100,663,296 bytes.

Take a `vips_shrink` that returns -1 on every call. Today `small` stays null, the zoom is not attempted and the lambda returns -1, so each iteration does almost nothing. After 1,000 iterations the benchmark still claims 100,663,296,000 bytes processed, and the library appears enormously fast. With the new code the same -1 reaches `state.SkipWithError(vips_error_buffer())`, so the entry carries the library's message in place of a rate.

The successful case has a subtler flaw. `vipsEachIteration` asks the library for a newly allocated block holding the whole result and frees it again, all inside the timed loop. Our own render reuses its tiles from one run to the next, so the peer pays for about 100 MB of fresh memory per iteration that the filter does not pay for. `bench::vipsPeerEachIteration` writes into a vector supplied by the caller, so I allocate `result` with `pixels.size()` elements before the clock starts. The size is right: 4096 divided by 16 is 256, and zooming by 16 gives 4096 again, with three 16-bit bands. That helper also marks the run skipped if the write itself fails.

I considered `bench::vipsOpEachIteration`, which already checks the operation's status. It hands the result to a separate writing function, though, and I would have to check whether that one reuses its memory. The peer helper has a catch of its own: a lambda that returns false makes it copy the input instead, because false is meant for engines that have no counterpart. Returning false alone would therefore replace a fake shrink figure with a plain copy figure. That is why the lambda records the error before returning false. The copy may still run after that, but its time is not reported as a result.

Ownership of the intermediate image changes as well. The helper releases everything in `extra` after each iteration, including when the lambda returns false, so I push `small` there as soon as the shrink succeeds and drop the explicit `g_object_unref`. If the shrink succeeds and the zoom fails, `small` is still released once. If the shrink fails, nothing is pushed and no null pointer is ever released.

The peer's figures will probably improve somewhat once the allocation is out of the timed loop, so they should not be compared with older ones. The comments need to say where the peer writes and what happens when it fails. These are benchmarks, so I would not pin timings in a test. A useful check is to list the registered names and confirm that each filter appears with first argument 0 and 1, then force a library error, for instance with an invalid shrink factor, and confirm that the peer shows as skipped.

@@ -1,9 +1,11 @@
 // The mosaic and block filters on a 4096x4096 48-bit opaque document, fully
-// selected, on one thread and on every worker (Arg): mosaic rectangles of
-// 16x16 beside the image library's shrink then zoom by 16 at the same
-// concurrency; the other mosaic kinds, patchwork, beads and circle on their
-// own; tile and twist beside memcpy of the layer's bytes. Every run starts
-// from the same pixels (FilterBench applies the last undo off the clock).
+// selected, each on one thread and on every worker (the first Arg): mosaic
+// rectangles of 16x16 beside the image library's shrink then zoom by 16 at
+// the same concurrency; the other mosaic kinds, patchwork, beads and circle
+// on their own; tile and twist beside memcpy of the layer's bytes. Every run
+// starts from the same pixels (FilterBench applies the last undo off the
+// clock). The library writes into memory made before the clock, as our
+// render reuses its tiles; when it fails, its benchmark is marked skipped.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -67,31 +69,40 @@
 void BM_Twist(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return new QV::FilterTwistWithData(0, 20); }); }
 
 BENCHMARK(BM_MosaicRectangles16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MosaicTriangles)->Args({0, 0})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MosaicHexagons)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MosaicPattern)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Patchwork)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of the three styles, at both worker settings.
+BENCHMARK(BM_MosaicTriangles)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MosaicHexagons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Flat pieces (0) and shaded ones (1), at both worker settings.
+BENCHMARK(BM_MosaicPattern)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Patchwork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Beads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Circle)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tile)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Circle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Twist)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer of the rectangles: a 16-bit RGB image shrunk by 16 (box means)
-// and zoomed back, written to memory.
+// and zoomed back, written into the same buffer each iteration. A step that
+// the library refuses marks the benchmark skipped, so that no rate is shown
+// for work that was not done.
 void BM_VipsShrinkZoom16(benchmark::State& state)
 {
     if (!bench::startVips(state, "filters_blocks_bench"))
         return;
     std::vector<uint16_t> pixels(size_t(kSide) * kSide * 3, 0x7777);
-    bench::vipsEachIteration(state, pixels, kSide, kSide, 3, [](VipsImage* in, VipsImage** out) {
+    std::vector<uint16_t> result(pixels.size());
+    const auto shrinkThenZoom = [&state](VipsImage* in, VipsImage** out, std::vector<VipsImage*>& extra) {
         VipsImage* small = nullptr;
         int rc = vips_shrink(in, &small, 16.0, 16.0, nullptr);
-        if (rc == 0)
+        if (rc == 0) {
+            extra.push_back(small);   // released with `in`
             rc = vips_zoom(small, out, 16, 16, nullptr);
-        if (small)
-            g_object_unref(small);
-        return rc;
-    });
+        }
+        // False alone would time a copy of the pixels in the peer's place.
+        if (rc != 0)
+            state.SkipWithError(vips_error_buffer());
+        return rc == 0;
+    };
+    bench::vipsPeerEachIteration(state, pixels, result, kSide, shrinkThenZoom);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_VipsShrinkZoom16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
